When one of Qt's English captions survives in the print dialog or the printer properties, the failing check prints only the caption. The captions of both windows are pooled, so nobody can tell which window or widget still holds it. I want such a failure to name the widget, the kind of caption (title, text, tab, list item or hint) and the window. The two English checks on the file dialog should report the same way and cover the whole dialog. When an expected Slovak caption is missing from the printer windows, the captions found should be listed with their places.

The weakness is in what `captionsOf` returns. It walks a window's labels, buttons, group boxes, tab widgets, combo boxes and tooltips, and it knows at each step which widget it is reading. Then it puts the bare text into a `QStringList` and forgets the widget. By the time a check looks at the list, the origin of each text is gone.

The print dialog test makes this worse by pooling two windows. It fills `texts` from the print dialog and then, inside the `WhenModal` step, adds the captions of the printer properties to the same list. The loop over `english` asks `texts.contains` and prints only `e` when it fails. Somebody who reads that failure has to open both dialogs and search them by eye.

Take a `QLabel` named `duplex` that still reads "Off" in a dialog named `outer`. Under the present lines the check reports that `contains` is true where false is expected, followed by the word Off. With the origin kept, the same failure shows "text of QLabel 'duplex' in QDialog 'outer'", which is enough to start looking in the right place.

So each caption has to carry its place from the moment it is read. I use a small `Caption` struct with the text and the place, and `captionsOf` returns a `QList<Caption>`. The gathering order stays as it is, and so does the removal of mnemonic ampersands, which moves into the one lambda that every kind of caption goes through.

The code suggests a cheaper way, which is to keep two separate string lists, one for each window, and check each of them. That would tell the windows apart but still not the widget. It would also double the checks. Another way is to prefix each string with its place, but then whole-text comparison would no longer work.

My first thought for the window part of the place is a name passed in by the test, such as "the print dialog". That can be wrong, because `findChildren` searches all descendants, and a dialog that is a child of another dialog is among them. The properties window is probably a child of the print dialog or of a widget in it, so its captions could be labelled with the wrong window. I therefore ask each widget for its own `window()`, which is right whichever window the search started from.

The same nesting means that one caption can be gathered twice, once through the outer dialog and once through the inner one. Both entries then have the same place, and repeating it in the message helps nobody. `placesOf` therefore removes duplicates before it joins the places. The cost is that two unnamed widgets of the same class with the same text in one window are reported as one place, which is acceptable because the message could not tell them apart anyway.

Not every widget has an object name. For those, the class name alone has to do, so an unnamed button reads as `QPushButton` without empty quotes after it. Tabs and combo items also get their position, counted from one as a person counts them, so the second entry of an unnamed combo box reads "item 2 of QComboBox". A window's own title needs no "in" part, because the widget is the window itself.

For the checks I let `placesOf` return a `std::string` that is empty when the text is not found. A place is never empty, so comparing with "" answers the same question as `contains` did. It also makes `EXPECT_EQ` print the places as the actual value, so no separate message has to be built. An assertion helper with its own source location would also work, but it would be more machinery for the same output.

The comparison has to stay exact for the listed captions. "Page" is one of them, and a substring search for it would also hit any longer caption that contains the word. The page-range hint is the one case that needs a substring, because today it goes through `filter`. A `Match` argument keeps both rules, with the whole caption as the default and `Match::Part` for the hint.

The two Slovak checks in that test need the opposite information. When "Vlastnosti tlačiarne" is missing, there is no place to name, so the useful output is everything that was found. Today that check prints the joined texts, while the one for "Obálka C5" prints only its explanation. Both will print the captions with their places, without the empty ones, which would otherwise clutter the list because every widget's tooltip is gathered even when it is blank.

The file dialog test has its own list, made of the labels and the buttons of the first button box. Its two English checks can use `captionsOf(&files)` instead, which covers those same widgets and also the tooltips, combo items and title. That makes them stricter, not looser. I do not expect "Cancel" or "File name:" anywhere else in the dialog once the translation is loaded. The Slovak check for "Zrušiť" stays on the narrower list, because widening a check that something is present would weaken it.

The reporting should be pinned by a test of its own, since in a good run none of the places is ever printed. A dialog with known contents does that without depending on Qt's translation: a title, a named label with an ampersand and a tooltip, an unnamed combo box, and an inner dialog with a button. The inner dialog is gathered both through its parent and by itself. "Cancel" must then give exactly "text of QPushButton in QDialog 'inner'", which covers both the right window and the removal of duplicates. The tooltip must be found by "Specify pages" as a part and not as a whole caption.

Nothing in these checks expects a new translation from Qt. The English captions and the Slovak ones that are looked for stay the same. A run that passes today should therefore still pass, and the difference shows when one of these checks fails. The one new include is `<string>`, because the helpers now return `std::string` themselves.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Returns a standard button's caption with its mnemonic ampersands removed, so "&Yes" compares as
 // "Yes". The box must already have that button, since the pointer is used without a check.
@@ -26,32 +28,76 @@
     return box.button(which)->text().remove('&');
 }
 
+// A caption and the place a person finds it at, for the failure messages.
+struct Caption
+{
+    QString text;
+    QString place;
+};
+
+// Whether a search compares the whole caption or looks for the text anywhere in it.
+enum class Match { Whole, Part };
+
+// The widget's class, with its object name when it has one.
+QString widgetName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
 // Every caption a person reads in a window: title, labels, buttons, frames, tabs, list items, hints.
-QStringList captionsOf(QWidget *window)
-{
+QList<Caption> captionsOf(QWidget *window)
+{
+    QList<Caption> captions;
+    // The place names the widget's own window, since a dialog opened from `window` may be its child.
+    // Mnemonic ampersands are stripped from every gathered text so comparisons ignore them.
+    auto add = [&captions](QString text, const QWidget *w, const QString &part) {
+        QString place = QStringLiteral("%1 of %2").arg(part, widgetName(w));
+        if (!w->isWindow())
+            place += QStringLiteral(" in ") + widgetName(w->window());
+        captions << Caption{text.remove('&'), place};
+    };
     // Captions are gathered with the window title first, then each widget kind in turn.
     // findChildren searches all descendants, not only direct children.
-    QStringList texts{window->windowTitle()};
+    add(window->windowTitle(), window, QStringLiteral("title"));
     for (QLabel *l : window->findChildren<QLabel *>())
-        texts << l->text();
+        add(l->text(), l, QStringLiteral("text"));
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        texts << b->text();
+        add(b->text(), b, QStringLiteral("text"));
     for (QGroupBox *g : window->findChildren<QGroupBox *>())
-        texts << g->title();
+        add(g->title(), g, QStringLiteral("title"));
     for (QTabWidget *t : window->findChildren<QTabWidget *>())
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(t->tabText(i), t, QStringLiteral("tab %1").arg(i + 1));
     for (QComboBox *c : window->findChildren<QComboBox *>())
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(c->itemText(i), c, QStringLiteral("item %1").arg(i + 1));
     // Every widget's tooltip is taken, empty ones included, so hints anywhere in the window are
     // checked.
     for (QWidget *w : window->findChildren<QWidget *>())
-        texts << w->toolTip();
-    // Mnemonic ampersands are stripped from every gathered text so comparisons ignore them.
-    for (QString &t : texts)
-        t.remove('&');
-    return texts;
+        add(w->toolTip(), w, QStringLiteral("tooltip"));
+    return captions;
+}
+
+// Where the text is among the captions, each place once; empty when it is nowhere.
+std::string placesOf(const QList<Caption> &captions, const QString &text, Match match = Match::Whole)
+{
+    QStringList places;
+    for (const Caption &c : captions)
+        if (match == Match::Whole ? c.text == text : c.text.contains(text))
+            places << c.place;
+    places.removeDuplicates();
+    return places.join("; ").toStdString();
+}
+
+// All captions that are not empty, each with its place, to show what was actually found.
+std::string listed(const QList<Caption> &captions)
+{
+    QStringList found;
+    for (const Caption &c : captions)
+        if (!c.text.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(c.text, c.place);
+    return found.join(" | ").toStdString();
 }
 } // namespace
 
@@ -87,10 +133,12 @@
     // value(0) takes the first button box found. The dialog is expected to have one.
     for (QPushButton *button : files.findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>())
         texts << button->text().remove('&');
-    // Both checks are made: the English captions are gone and the Slovak ones are present. The
-    // joined list is printed to show what was actually found.
-    EXPECT_FALSE(texts.contains("Cancel")) << texts.join(" | ").toStdString();
-    EXPECT_FALSE(texts.contains("File name:")) << texts.join(" | ").toStdString();
+    // Both checks are made: the English captions are gone from the whole dialog (a failure names the
+    // place of one that is left) and the Slovak ones are present. The joined list is printed to show
+    // what was actually found.
+    const QList<Caption> captions = captionsOf(&files);
+    EXPECT_EQ(placesOf(captions, "Cancel"), "") << texts.join(" | ").toStdString();
+    EXPECT_EQ(placesOf(captions, "File name:"), "") << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Zrušiť"))) << texts.join(" | ").toStdString();
 
     // Qt's print dialog.
@@ -104,6 +152,33 @@
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("Zrušiť"))) << buttons.join(" | ").toStdString();
 }
 
+// The places the failures name: the kind of caption, the widget and the window the widget is in.
+TEST(QtTranslation, ACaptionIsReportedWithItsWidgetAndWindow)
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.setWindowTitle(QStringLiteral("Advanced"));
+    auto *label = new QLabel(QStringLiteral("&Off"), &outer);
+    label->setObjectName(QStringLiteral("duplex"));
+    label->setToolTip(QStringLiteral("Specify pages like 1-3"));
+    auto *paper = new QComboBox(&outer);
+    paper->addItem(QStringLiteral("A4"));
+    paper->addItem(QStringLiteral("Custom"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("inner"));
+    new QPushButton(QStringLiteral("Cancel"), &inner);
+
+    // The inner dialog is gathered twice, as a child of the outer one and by itself.
+    QList<Caption> captions = captionsOf(&outer);
+    captions << captionsOf(&inner);
+    EXPECT_EQ(placesOf(captions, "Advanced"), "title of QDialog 'outer'");
+    EXPECT_EQ(placesOf(captions, "Off"), "text of QLabel 'duplex' in QDialog 'outer'");
+    EXPECT_EQ(placesOf(captions, "Custom"), "item 2 of QComboBox in QDialog 'outer'");
+    EXPECT_EQ(placesOf(captions, "Cancel"), "text of QPushButton in QDialog 'inner'");
+    EXPECT_EQ(placesOf(captions, "Specify pages"), "") << "only a part of the hint";
+    EXPECT_EQ(placesOf(captions, "Specify pages", Match::Part), "tooltip of QLabel 'duplex' in QDialog 'outer'");
+}
+
 // The print dialog and the printer properties it opens: none of Qt's English captions is left.
 TEST(QtTranslation, PrintDialogAndPrinterPropertiesHaveNoEnglishLeft)
 {
@@ -112,7 +187,7 @@
     QPrintDialog print(&printer);
     // The result is asserted so the test stops if the print dialog does not come up.
     ASSERT_TRUE(ShowActive(&print, "the print dialog comes up"));
-    QStringList texts = captionsOf(&print);
+    QList<Caption> captions = captionsOf(&print);
 
     // The properties button is found by its object name, "properties".
     auto *properties = print.findChild<QAbstractButton *>(QStringLiteral("properties"));
@@ -123,7 +198,7 @@
     WhenModal<QDialog>(
         [&](QDialog *dialog) {
             propertiesSeen = true;
-            texts << captionsOf(dialog);
+            captions << captionsOf(dialog);
             dialog->reject();
         },
         &print);
@@ -163,10 +238,11 @@
         "Page",
     };
     for (const char *e : english)
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(e))) << e;
-    // A substring filter catches the page-range hint, whatever text follows it.
-    EXPECT_FALSE(texts.filter(QStringLiteral("Specify pages")).size()) << "the hint at the page ranges";
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Vlastnosti tlačiarne"))) << texts.join(" | ").toStdString();
+        EXPECT_EQ(placesOf(captions, QString::fromLatin1(e)), "") << e;
+    // A substring search catches the page-range hint, whatever text follows it.
+    EXPECT_EQ(placesOf(captions, QStringLiteral("Specify pages"), Match::Part), "") << "the hint at the page ranges";
+    EXPECT_NE(placesOf(captions, QString::fromUtf8("Vlastnosti tlačiarne")), "") << listed(captions);
     // A paper name must keep its format part, for example "C5", when translated.
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Obálka C5"))) << "paper names keep their format name";
-}
+    EXPECT_NE(placesOf(captions, QString::fromUtf8("Obálka C5")), "")
+        << "paper names keep their format name: " << listed(captions);
+}
